When an emitter's rate earns several particles in one step, they all appear at the same point with age 0 and then move in lockstep. At a high rate or a low frame rate, a steady stream therefore looks like separate puffs, one per frame, and its look depends on the frame rate.

We want particles earned by the steady rate within one step to look as if they had left one after another during that step. The number emitted per step must stay the same, a step that earns a single particle must behave as today, and bursts must still leave all at once.

In simulate(), the existing particles are aged and moved first, the expired ones are erased, and then emission runs. The comment there states the consequence: new particles start at age 0 and first move on the next step. That is fine for one new particle. When emit(due) creates several, they all share the same origin, age and speed, so they travel as one shell for their whole life. The next step starts another shell behind them, and the gap between shells is speed times dt.

Take a rate of 120, a dt of 1/30, a speed of 2, a spread of 0 and no gravity. Four particles are due per step. Today all four sit at height 0 after the step that creates them, and at about 0.067 after the next one, when four more appear at 0. With births staggered, the first four end their step at ages 0.025, 0.0167, 0.0083 and 0, so at heights 0.05, 0.033, 0.017 and 0. One step later they are at about 0.117, 0.1, 0.083 and 0.067, and the new batch fills 0.05 down to 0. The spacing is an even 0.0167 across the frame boundary.

I give the newest particle age 0 and space the others back from it in equal parts of the step. The alternative is to derive exact birth times from the fraction held in emitAccumulator_. That would be more precise, but it would also give a lone particle a non-zero age, which changes every slow emitter although no clump exists there. With the even spacing, a batch of one has the factor 0/1 and stays at the origin at age 0. The newest particle of any batch also keeps its present expiry time, so a non-looping effect does not finish earlier because of this.

The head start has to follow the same rules as an ordinary step, otherwise a staggered particle would sit off the path of its neighbours. The loop body in simulate() already has those rules: age, then gravity on the velocity, then position, then the fade. I move that body into a file-local function and call it from both places with the same order of operations, so particles already in the air get the same arithmetic as before. The function needs only the emitter's public fields and the public Particle struct, so the class declaration does not change.

The stagger does not belong inside emit(). The file's opening comment says that the burst from play() goes through emit() too, and emit() can also be called directly for a number of particles now. Those must still leave together, and the game's purchase celebration calls play(), so its burst should look as it does. I therefore record the list size before emit(due) and stagger only what was appended after it. Counting what was really appended, rather than using due, also handles the cap: if only two of ten fit, those two share the step evenly.

A long step needs care. With a rate of 10, a lifetime of 0.3 and a dt of 0.5, five particles are due, and spacing them over the full 0.5 s would give the oldest an age of 0.4, already past its lifetime. I limit the span to the particle's lifetime, which gives ages 0.24, 0.18, 0.12, 0.06 and 0. The largest factor is (count - 1) / count, so no new particle is born expired, and particleCount() right after the step is what it is today.

The span is emitTime rather than dt, because a non-looping emitter probably earns particles for only part of its last step. Two limits remain: in that last step the newest particle still has age 0, and a moving emitter still uses its current position as the origin for the whole batch. Fixing the second would need the previous position, which I leave out. The visible side effect is that the older particles of a batch expire up to almost one step sooner.

Tests should use a step that earns four particles and check for distinct, evenly spaced ages with the last at 0, and heights equal to speed times age when spread and gravity are 0. They should also check that one due particle stays at the origin with age 0, that a burst has all ages at 0, and that a step longer than the lifetime still leaves the full number in the list. Any existing check that relies on age 0 for a multi-particle batch from the rate still has to be looked for.

@@ -2,7 +2,8 @@
  * Keeps a list of particles that simulate() ages, moves, removes and tops up on each step.
  * Enabling registers the emitter with its world's ParticleSimulation, which drives simulate();
  * disabling empties the list and unregisters. The burst from play() and the steady rate both go
- * through emit(), where the cap is applied.
+ * through emit(), where the cap is applied. A burst leaves all at once; particles that the rate
+ * earns within one step are staggered over that step.
  */
 #include "engine/fx/ParticleEmitter.h"
 
@@ -15,6 +16,32 @@
 #include "engine/fx/ParticleSimulation.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by `dt` seconds under the emitter's current gravity and fade.
+void advanceParticle(ParticleEmitter::Particle& p, const ParticleEmitter& emitter, float dt) {
+  p.age += dt;
+  p.velocity.y -= emitter.gravity * dt;
+  p.position += p.velocity * dt;
+  if (emitter.fadeOut)
+    p.colour.a = emitter.colour.a * std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// Gives the particles from index `first` on a head start, as if they had left one after another
+// during the last `span` seconds. The newest keeps age 0, so a lone particle is left as it is.
+void staggerBirths(std::vector<ParticleEmitter::Particle>& particles, std::size_t first,
+                   const ParticleEmitter& emitter, float span) {
+  const std::size_t count = particles.size() - first;
+  for (std::size_t i = 0; i < count; ++i) {
+    ParticleEmitter::Particle& p = particles[first + i];
+    const float share = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+    // In a step longer than the lifetime the oldest would otherwise be born expired.
+    advanceParticle(p, emitter, std::min(span, p.lifetime) * share);
+  }
+}
+
+}  // namespace
 
 // Playback state and the random generator keep their in-class initial values, so a copy begins
 // stopped. A new designer field must be added here too, or copies lose it.
@@ -76,15 +103,11 @@
 }
 
 void ParticleEmitter::simulate(float dt) {
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    if (fadeOut) p.colour.a = colour.a * std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
-  }
+  for (Particle& p : particles_) advanceParticle(p, *this, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-  // Emission follows ageing, so new particles start at age 0 and first move on the next step.
+  // Emission follows ageing, so the whole step is not applied to new particles. The newest starts
+  // at age 0 and first moves on the next step; others of the same step are a little ahead of it.
   if (emitting_) {
     float emitTime = dt;
     if (!loop) {
@@ -100,7 +123,10 @@
     // The fraction carries over: 2.7 owed emits 2 and leaves 0.7. Particles refused by the cap are
     // not owed later.
     emitAccumulator_ -= static_cast<float>(due);
+    const std::size_t firstNew = particles_.size();
     emit(due);
+    // Without this, a high rate or a low frame rate shows as one puff per step.
+    staggerBirths(particles_, firstNew, *this, emitTime);
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
